Several comments on how streams are ordered, destroyed and created mislead the reader. One calls deferred work a detached copy, although the work is moved out of the caller's object. Another sits on a filter condition that selects the opposite of what it describes. The two remarks on stream priority seem to disagree about which values keep a stream to one core. Please correct the wording and put each of these remarks beside the statement it explains, so that maintainers can trust them when they change the ordering rules. Runtime behaviour must stay exactly as it is.

The code in these places does what it should, but the text around it does not describe it well. That matters more here than in most code, because the rules are about ordering and ownership, and a reader cannot check them by looking at one statement. Someone who believes a wrong comment about who owns a piece of work can easily write a use-after-move. I therefore treat this as a text and readability task and leave every expression that runs equivalent to what it is now.

The clearest error is in `StreamTable::submit`. The deferred branch says the work is queued as a detached copy, yet it calls `work.detach(work.object)`, and the contract of `Work` is that `detach` moves the callable out for later. `make_work` does exactly that with `std::move`. After a deferred submission the caller's callable is moved from, so nobody may run it again. The new comment states this and gives the reason, which is that the caller's object may be gone when the queue reaches the piece. The eager half of the old sentence belongs to `run_now`, so I put it in the `else` branch.

The comment on wait pieces in the same function has a weaker problem. It says that waits count as submitted pieces, but its example only gives the ticket number on the null stream and never shows the effect on the waiting stream. I want the example to carry the point. With 4 pieces on the null stream and a new blocking stream with none, the wait for ticket 4 gets ticket 1 on the new stream, and the work gets ticket 2. The present lines and the new ones produce the same two pieces; only the explanation becomes complete.

In `predecessors`, the remark that the null stream follows every other blocking stream sits inside the `remove_if` lambda, directly above `!other->blocking() || other.get() == &stream`. That condition is true for the streams that are thrown out, so the comment reads as the inverse of the line below it. For a non-blocking `other` the lambda returns true and the stream is erased, while for a different blocking stream it returns false and the stream stays. I move the rule above the call to `every_stream` and say there what gets erased. The early return for non-blocking streams has no remark at all, so it gets one, and the three cases then read in sequence.

I considered inverting the predicate and building the result with `std::copy_if`, so that the old comment would match the condition. That would touch working ordering code to repair a sentence, and it gains nothing once the comment stands in the right place. The erase form stays.

In `destroy`, the sentence that begins with "Closed first" comes after `close()` and above the `idle()` check, and its "it" switches from the thread to the stream. I split it in two. The first half goes above `close()` and says that the thread may end once the queue is empty. The second half stays at the check and explains why a stream with pending work goes to `draining_`: `every_stream` can then still hand it to device-wide waits and to the null stream.

The priority text needs the most care. The comment above `cudaStreamCreateWithPriority` says that out-of-range values are clamped and that only an explicit least priority keeps a stream to one core. The comment inside says that any value of 0 or above does so. They agree only if the reader applies the clamping first, and no clamping happens in the function; there is just the comparison `priority >= kLeastPriority`. Real clamping with `std::clamp` would give the same boolean for every input, so it would only be extra code.

One description of the comparison is enough. A priority of 7 passes true for `low_priority`, exactly as 0 does. A priority of -1 passes false, and so does -9, although -9 lies below `kGreatestPriority`. These results are the same under the present and the new lines, and the new comment names them directly. It also keeps the useful point that a stream from `cudaStreamCreateWithFlags` is not low priority, even though 0 is its priority in CUDA.

Two smaller things nearby serve the same reader. The bare `false` in `cudaStreamCreateWithFlags` says nothing at the call, so I name it with an argument comment. `kLeastPriority` is 0 and `kGreatestPriority` is -5, which looks reversed unless one knows that smaller numbers mean higher priority, so one line says that. In `create_stream`, the sentence about blocking streams moves from the validation to the `create` call that it describes.

No test has to change, since no result, status code or order differs. If I wanted to pin the documented rules, I would check that priorities 0 and 7 limit work to one core while -1 and -9 do not, probably through the number of cores that enqueued work is allowed to use. For deferred mode, a move-aware callable could confirm that submission leaves the caller's object moved from.

@@ -31,8 +31,10 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   const auto found = alive_.find(handle);
   if (found == alive_.end()) return false;
+  // The handle takes no more work, so the stream's thread may end once its queue is empty.
   found->second->close();
-  // Closed first so its thread ends once the queue is empty; it is kept only while work remains.
+  // Pending work still runs to its end. Until then the draining list holds the stream, so that
+  // every_stream can still hand it to device-wide waits and to the null stream.
   if (!found->second->idle()) draining_.push_back(std::move(found->second));
   alive_.erase(found);
   return true;
@@ -61,14 +63,15 @@
 }
 
 std::vector<std::shared_ptr<Stream>> StreamTable::predecessors(const Stream& stream) {
+  // A non-blocking stream follows no other stream.
   if (!stream.blocking()) return {};
   // A blocking stream other than the null stream follows only the null stream.
   if (&stream != null_stream_.get()) return {null_stream_};
+  // The null stream follows every other blocking stream, draining ones included. Erased from the
+  // list are the streams that it does not follow: the non-blocking ones and the null stream itself.
   std::vector<std::shared_ptr<Stream>> blocking = every_stream();
   blocking.erase(std::remove_if(blocking.begin(), blocking.end(),
                                 [&](const std::shared_ptr<Stream>& other) {
-                                  // The null stream follows every other blocking stream, draining
-                                  // ones included.
                                   return !other->blocking() || other.get() == &stream;
                                 }),
                  blocking.end());
@@ -80,19 +83,20 @@
   for (const auto& other : predecessors(stream)) {
     const Ticket ticket = other->submitted();
     if (deferred) {
-      // Wait pieces count as submitted pieces too, so a stream's tickets also cover them. For
-      // example, with 4 pieces on the null stream, a blocking stream first queues a wait for
-      // ticket 4 and then the work.
+      // The wait is a piece of its own, so it takes a ticket of the stream that it is queued on.
+      // For example, when the null stream has 4 pieces and a new blocking stream has none, the wait
+      // for the null stream's ticket 4 gets ticket 1 on the new stream, and the work gets ticket 2.
       stream.queue([other, ticket] { other->wait_for(ticket); });
     } else {
       other->wait_for(ticket);
     }
   }
   if (deferred) {
-    // Queued as a detached copy of the work, whereas in eager mode the work runs on this thread
-    // before submit returns.
+    // detach moves the callable out of work.object, because the caller's object may be gone when
+    // the queue reaches this piece. The caller must not run the object after this.
     stream.queue(work.detach(work.object));
   } else {
+    // The callable runs in place, on this thread and before submit returns.
     stream.run_now(work);
   }
 }
@@ -134,15 +138,16 @@
 
 namespace {
 
+// In CUDA a smaller number is a higher priority, so the greatest priority is the lower bound.
 constexpr int kLeastPriority = 0;
 constexpr int kGreatestPriority = -5;
 
 cudaError_t create_stream(cudaStream_t* stream, unsigned int flags, bool low_priority) {
-  // Only the cudaStreamNonBlocking bit may be set, and any other bit is an invalid value. The
-  // stream is blocking exactly when no flag is set.
+  // A null output is an invalid value, and so is any flag bit other than cudaStreamNonBlocking.
   if (stream == nullptr || (flags & ~static_cast<unsigned>(cudaStreamNonBlocking)) != 0) {
     return cudaErrorInvalidValue;
   }
+  // Without a flag the stream is blocking, which means that it is ordered against the null stream.
   *stream = detail::streams().create(flags == cudaStreamDefault, low_priority);
   detail::count(&Counters::live_streams);
   return cudaSuccess;
@@ -151,13 +156,16 @@
 }  // namespace
 
 cudaError_t cudaStreamCreateWithFlags(cudaStream_t* stream, unsigned int flags) {
-  return detail::api_call("cudaStreamCreateWithFlags", [&] { return create_stream(stream, flags, false); });
-}
-
-// A priority out of range is clamped. Only an explicit least priority keeps a stream to one core: 0 is also
-// the priority of streams that were made without one.
+  return detail::api_call("cudaStreamCreateWithFlags",
+                          [&] { return create_stream(stream, flags, /*low_priority=*/false); });
+}
+
+// The priority only decides whether the stream is kept to one core. kLeastPriority and every value
+// above it do that, so 0 and 7 make the same kind of stream. Every negative priority makes an
+// ordinary stream, and values below kGreatestPriority are accepted as well. A stream from
+// cudaStreamCreateWithFlags is ordinary too: its priority in CUDA is 0, but its caller did not ask
+// for the least priority.
 cudaError_t cudaStreamCreateWithPriority(cudaStream_t* stream, unsigned int flags, int priority) {
-  // Any priority of 0 or above, positive ones included, makes the stream low priority.
   return detail::api_call("cudaStreamCreateWithPriority",
                           [&] { return create_stream(stream, flags, priority >= kLeastPriority); });
 }
